The tests of the three group helper nodes say too little about what happens to the children. The recording node counts only its cull passes, so no test can tell whether a child was updated.

Please cover these cases:
- a sequence leaves its children without updates and starts over when a child is added, moved or removed, or all are removed;
- a render-to-texture group follows children being shown, hidden and removed between frames, and still updates them;
- a load helper leaves its siblings in place and drawing, and hands its nodes over behind them.

Only the tests should change.

The three classes exist to change how children take part in a frame, so the tests should observe the children themselves. The recording node is what limits this today. `DrawingNode` holds `culled`, `lastQueue` and `data`, and all three concern culling. If a sequence started to pass updates down to its children, every counter on that node would keep its value and the tests would stay green.

The first need is therefore an `updated` counter on `DrawingNode`, raised by an override of `updateChildren`. I override that method and not `update`, because `Node` declares `update` final and names `updateChildren` as the place for a class's own work. The override deliberately does not call the base version. A node whose class runs only the base step counts as quiet, and its group may skip it on later walks, which would make the counter unreliable.

For the sequence, the header states that the children are not updated. The table-driven loop already runs several time steps over three children and compares `seen` with `c.currents`. Right after that comparison I can require `updated` to be 0 on each child. Every row of the table then checks the rule, including a row in which the sequence takes no step, and no second setup is needed.

The header also says that a change of the children starts the sequence over, and `Nsequence` overrides `addChild`, `removeChild` and `removeAllChildren` to do so. These are three separate entry points, so an error in one would not show in a check of another. Re-adding a child that is already in the group deserves its own row as well. `Group` documents that as a move to the end, which changes the order without changing the count.

Here is a concrete run. The rate is 10 and the update lasts 0.25 seconds, so the product is 2.5 and the sequence takes two steps. With children a and b and no current child, the first step selects index 0 and the second selects index 1. Adding c must bring `getCurrent()` back to `kNoChild`. Two more steps then land on index 1 again, which is b, so the cull counts of a, b and c are 0, 1 and 0.

The next rows continue from that state. Moving a to the end gives the order b, c, a, so two steps reach c and the counts become 0, 1 and 1. Removing b leaves c and a, so two steps reach a and each count is 1. If the sequence kept its old index after adding c, two steps from index 1 in a list of three would wrap round to index 0. The `kNoChild` check would fail first, and the counts would then point at the wrong child.

I also cull between each change and the following update. At that moment there is no current child, so the counts must equal those of the previous row. This matters because the index alone does not prove that nothing is drawn. The same check follows `removeAllChildren`. I do not update the emptied sequence, because stepping without children is the subject of the neighbouring test about the warning.

For render to texture, the open question is whether the group follows its children from one frame to the next. I use two children and start with the second one hidden, so the first frame must give exactly `begin first`. After `setShow(1)` the next frame must begin two draws. After `first` is removed, the frame must give only `begin second`. Clearing `device->calls` before each cull keeps the frames apart, so a draw left over from an earlier frame would be noticed.

In the frame with two children I compare the number of draws and the two cull counters, not the order of the `begin` records. The order probably follows the order of insertion for this kind of draw, but that is a property of the render queue and not of this group. The counters already show which children took part: `first` has been culled twice by then and `second` once. The screen's own queue must still hold no draws at the end.

The same test calls `update` once and expects each child to have been updated once. This is the counterpart of the sequence check. `Nrendertotexture` declares no update override, so it should behave like a plain group here. It also proves that the new counter works at all: an assertion that a counter stays 0 is worth little if nothing ever shows it rising.

For the load helper, the case to add is a helper that sits between two siblings. Its header says that the handover goes through the parent's deferred lists, so the walk in progress should not be disturbed. I expect the order before, after, child once the cull has finished. The two siblings have been culled once and the child not at all. A second cull must raise the siblings to 2 and the child to 1, and one update of the parent must reach all three.

The background path needs its own test, because there the helper stays in the parent for an unknown number of frames. I count the frames inside the polling function and compare `sibling->culled` with that count after the scene has arrived. This is exact without any assumption about how fast the loader thread is. A fixed number of frames, or a sleep, would make the test depend on timing and could fail on a slow machine.

The scene text for that test contains a group with a nested node, followed by a second group. With the sibling already present, the parent must end with three children: the sibling, `left` and `right`. I also follow `left` down to `inner` and check its parent pointer, so that the handover is shown to move whole subtrees. Background loading is switched off as soon as the wait has succeeded, before the checks on the tree.

I considered extending the existing cases instead of writing new ones. The one-line check in the sequence loop fits there, but the others need different children or a different order of calls, and mixing them in would make a failure harder to read. The new tests use the fixture helpers the file already relies on, such as `drawing`, `make`, `freshQueue` and `only`. No production code changes, because each expectation follows from the documented behaviour of these classes.

@@ -20,7 +20,11 @@
         queue->push(dynamic_cast<glrender::IRenderDevice*>(view), 1, data.get(), worldMatrix_, queue->getProjection(),
                     this, nullptr, 0);
     }
+    // Without the base step, so that the node never counts as quiet and
+    // every update that reaches it is counted.
+    void updateChildren(uint32_t, float) override { ++updated; }
     int culled = 0;
+    int updated = 0;
     RenderQueue* lastQueue = nullptr;
     std::unique_ptr<RecordingData> data;
 };
@@ -68,6 +72,7 @@
             seen.push_back(sequence->getCurrent());
         }
         EXPECT_EQ(seen, c.currents) << "dt " << c.dt;
+        for (const auto& child : children) EXPECT_EQ(child->updated, 0) << "dt " << c.dt;
     }
 
     // Only the current child's own pass runs, even with its Show off.
@@ -90,6 +95,47 @@
     camera.resetQueue();
 }
 
+// Whatever changes the children drops the current one: nothing is drawn
+// until the next step, which starts at the first child again.
+TEST_F(GroupHelperNodesTest, SequenceStartsOverAtEveryChangeOfItsChildren) {
+    auto sequence = make<Nsequence>("Nsequence");
+    ASSERT_TRUE(sequence);
+    sequence->setRate(10.0f);
+    auto a = drawing("a"), b = drawing("b"), c = drawing("c");
+    sequence->addChild(a.get());
+    sequence->addChild(b.get());
+    sequence->update(0, 0.25f);
+    struct Change {
+        DrawingNode* node;
+        bool adds;
+        std::vector<int> culled;  // a, b and c, two steps after the change
+    };
+    const Change changes[] = {
+        {c.get(), true, {0, 1, 0}},   // now a b c
+        {a.get(), true, {0, 1, 1}},   // moved to the end: b c a
+        {b.get(), false, {1, 1, 1}},  // now c a
+    };
+    const auto cull = [&] {
+        sequence->cull(device.get(), freshQueue());
+        return std::vector<int>{a->culled, b->culled, c->culled};
+    };
+    std::vector<int> last = {0, 0, 0};
+    for (const Change& change : changes) {
+        ASSERT_EQ(sequence->getCurrent(), 1u);
+        if (change.adds) sequence->addChild(change.node);
+        else sequence->removeChild(change.node);
+        EXPECT_EQ(sequence->getCurrent(), Nsequence::kNoChild);
+        EXPECT_EQ(cull(), last);
+        sequence->update(0, 0.25f);
+        EXPECT_EQ(cull(), change.culled);
+        last = change.culled;
+    }
+    sequence->removeAllChildren();
+    EXPECT_EQ(sequence->getCurrent(), Nsequence::kNoChild);
+    EXPECT_EQ(cull(), last);
+    camera.resetQueue();
+}
+
 TEST_F(GroupHelperNodesTest, SequenceWithoutChildrenWarnsOncePerSteppingUpdate) {
     auto sequence = make<Nsequence>("Nsequence");
     sequence->setRate(10.0f);
@@ -154,6 +200,38 @@
     target->setTextureName("other");
     target->cull(device.get(), queue);
     EXPECT_TRUE(device->calls.empty());
+    camera.resetQueue();
+}
+
+TEST_F(GroupHelperNodesTest, RenderToTextureFollowsItsChildrenFromFrameToFrame) {
+    using Calls = std::vector<std::string>;
+    auto target = make<Nrendertotexture>("Nrendertotexture");
+    ASSERT_TRUE(target);
+    target->setTextureName("rtt");
+    target->setSize(128, 64);
+    target->setFlags(129 | 4);
+    auto first = drawing("first"), second = drawing("second");
+    target->addChild(first.get());
+    target->addChild(second.get());
+    RenderQueue* queue = freshQueue();
+    const auto drawn = [&] {
+        device->calls.clear();
+        target->cull(device.get(), queue);
+        return only({"begin"});
+    };
+    second->setShow(0);
+    EXPECT_EQ(drawn(), Calls{"begin first"});
+    second->setShow(1);
+    EXPECT_EQ(drawn().size(), 2u);
+    EXPECT_EQ(first->culled, 2);
+    EXPECT_EQ(second->culled, 1);
+    // Unlike a sequence, it updates its children.
+    target->update(0, 0.25f);
+    EXPECT_EQ(first->updated, 1);
+    EXPECT_EQ(second->updated, 1);
+    target->removeChild(first.get());
+    EXPECT_EQ(drawn(), Calls{"begin second"});
+    EXPECT_EQ(queuedDraws(*queue), 0u);
     camera.resetQueue();
 }
 
@@ -195,6 +273,30 @@
     EXPECT_EQ(a->culled, 0);  // the helper never culls them itself
     helper->computeBound();
     EXPECT_EQ(helper->getBound().halfExtent.m[1], 9999.0f);
+    camera.resetQueue();
+}
+
+TEST_F(GroupHelperNodesTest, LoadHelperHandsItsChildrenOverBehindItsSiblings) {
+    auto parent = make<Group>("Group");
+    auto helper = make<Nsceneloadhelper>("Nsceneloadhelper");
+    auto before = drawing("before"), after = drawing("after"), child = drawing("child");
+    helper->addChild(child.get());
+    parent->addChild(before.get());
+    parent->addChild(helper.get());
+    parent->addChild(after.get());
+    const auto culled = [&] {
+        parent->cull(device.get(), freshQueue());
+        return std::vector<int>{before->culled, after->culled, child->culled};
+    };
+    // The walk in progress reaches both siblings, the next one the child too.
+    EXPECT_EQ(culled(), (std::vector<int>{1, 1, 0}));
+    ASSERT_EQ(parent->getChildCount(), 3u);
+    EXPECT_EQ(parent->getChild(0), before.get());
+    EXPECT_EQ(parent->getChild(1), after.get());
+    EXPECT_EQ(parent->getChild(2), child.get());
+    EXPECT_EQ(culled(), (std::vector<int>{2, 2, 1}));
+    parent->update(0, 0.25f);
+    for (const auto& node : {before, after, child}) EXPECT_EQ(node->updated, 1);
     camera.resetQueue();
 }
 
@@ -230,6 +332,39 @@
     camera.resetQueue();
 }
 
+TEST_F(GroupHelperNodesTest, LoadHelperKeepsItsSiblingDrawingWhileTheSceneLoads) {
+    write("pair.3sg",
+          "<node class=\"Group\" name=\"left\"><node class=\"Ntransform\" name=\"inner\"/></node>\n"
+          "<node class=\"Group\" name=\"right\"/>\n");
+    auto parent = make<Group>("Group");
+    auto sibling = drawing("sibling");
+    parent->addChild(sibling.get());
+    kernel::l3Kernel_SetAsyncLoading(true);
+    ASSERT_TRUE(SceneIO::getInstance().loadScene(view.get(), "/game/pair.3sg", parent.get()));
+    ASSERT_EQ(parent->getChildCount(), 2u);
+    int frames = 0;
+    ASSERT_TRUE(eventually(
+        [&] {
+            kernel::l3Kernel_UpdateFrame();
+            parent->cull(device.get(), freshQueue());
+            ++frames;
+            return parent->getChildCount() == 3u;
+        },
+        std::chrono::seconds(10)));
+    kernel::l3Kernel_SetAsyncLoading(false);
+    EXPECT_EQ(sibling->culled, frames);
+    EXPECT_EQ(parent->getChild(0), sibling.get());
+    EXPECT_EQ(parent->getChild(1)->getObjectName(), std::string("left"));
+    EXPECT_EQ(parent->getChild(2)->getObjectName(), std::string("right"));
+    // A nested node comes along under its own parent.
+    auto* left = dynamic_cast<Group*>(parent->getChild(1));
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->getChildCount(), 1u);
+    EXPECT_EQ(left->getChild(0)->getObjectName(), std::string("inner"));
+    EXPECT_EQ(left->getChild(0)->getParent(), left);
+    camera.resetQueue();
+}
+
 TEST_F(GroupHelperNodesTest, LoadHelperOfAMissingFileHandsOverInsteadOfWaitingForEver) {
     auto parent = make<Group>("Group");
     kernel::l3Kernel_SetAsyncLoading(true);
